The released look ignores DisplayAsDefault for FramedBevel, RoundedFramed, FlatFramed, SoftRaised, ThinRaised and Oval buttons, so a user cannot see which button the container treats as its default. Standard3D already marks it with a dark outer frame while ShowFocusRect is on.

Please give those six styles a comparable dark outline cue under the same two conditions. The pressed and disabled looks should stay as they are, and so should the released look of a button that is not the default or has ShowFocusRect off. On a default Oval, the dark outline may take precedence over the hover outline.

The state already carries what I need. DisplayAsDefault says that the container shows this button as its default button, and drawUp reads it for Standard3D together with ShowFocusRect. The cases for FramedBevel, RoundedFramed, FlatFramed, SoftRaised, ThinRaised and Oval never look at it. A default button in one of those styles therefore paints exactly like its neighbours, and the user gets no hint about which one is the default.

The condition should be the one Standard3D uses, state_.ShowFocusRect && state_.DisplayAsDefault. ShowFocusRect is the property that lets an application turn such cues off, and a style that ignored it would surprise anyone who has already done so. Since seven cases will now ask the same question, I compute it once as a local constant beside over and let Standard3D read it too. That leaves the Standard3D behaviour untouched and keeps the styles from drifting apart.

I considered one shared step after the switch that draws a dark frame on the outermost ring for any default button. It does not work for these styles. FramedBevel already has DarkShadowColor on that ring, so nothing would change there. Oval has no rectangular border, and a square frame around an ellipse would look wrong. FlatFramed builds its edge from two offset frames, and a full-size frame would destroy the highlight on its right and bottom. The cue has to be drawn per style, inside each case.

SoftRaised and ThinRaised are the closest to Standard3D, so they follow its recipe. For the default button the bevel moves in with inset -1, focus() runs next, and a DarkShadowColor frame goes on the outermost ring last. The order matters because the focus rectangle is combined by exclusive-or, and the existing Standard3D comment explains that the late frame covers whatever focus() put on that ring. When the button is not the default, both styles still draw their bevel at inset 0 and then call focus(), as they do today.

FramedBevel needs a different answer because its single dark frame is permanent. I make that frame two pixels thick with a second rectFrame at (1, 1) sized W - 2 by H - 2, and start the bevel at inset -2 so that the thicker frame does not cover it. DrawBevel accepts negative insets as a count of pixels inside the border, so -2 is within its contract. focus() still comes last here, as it does now.

For RoundedFramed I draw the extra ring in drawUp, after upRoundedFramed returns. Putting it inside that function would be tempting, but the disabled look also calls it, with caption style 3, and a disabled default button would then change as well. The ring at (1, 1) covers the shadow lines in column W - 2 and row H - 2. I accept that: the face-coloured lines one pixel further in remain, and a heavier dark border is the point of the cue.

FlatFramed needs some care with sizes. Its dark frame starts at (0, 0) and measures W - 1 by H - 1, while the highlight frame starts at (1, 1) with the same size. Take W = 80 and H = 24, and look at row 10. Today column 0 is dark, column 1 is highlight, column 78 is dark and column 79 is highlight. With a second dark frame at (1, 1) sized W - 3 by H - 3, columns 0 and 1 are dark, columns 77 and 78 are dark, and column 79 keeps its highlight. The engraved edge on the right and bottom survives, and the left and top lose their inner highlight line to the cue.

The two lightened pixels in FlatFramed, at (1, H - 2) and (W - 2, 1), are not touched by that second frame, because it ends at column W - 3 and row H - 3. I draw it before the captionFrame() call, so a focused default button still gets its caption frame on top. Both cues can therefore appear together, which is useful because focus and default status are separate flags.

Oval has only its outline to work with. One option is a dark ellipse at full size with the ordinary ellipse one pixel inside it, which would keep the hover colour visible. However, two nested ellipses are not one pixel apart all the way round, and the inner fill could eat into the dark outline along the curved parts. I prefer a single ellipse whose outline is DarkShadowColor when the button is the default. With FaceColor 0xC0C0C0, ShadowColor 0x808080 and DarkShadowColor 0x404040, the outline today is 0x808080 while hovered and 0xC0C0C0 otherwise. For a default button it becomes 0x404040 in both situations.

That means a default Oval no longer shows hover through its outline. Its caption is still drawn by upCaption(), which picks style 1 while the pointer is over the button, so the hover caption style remains. The comment in the Oval case has to explain this precedence. The comment in the HoverThin case also needs mending: it says that the bevel is the only difference from ThinRaised, which stops being true once ThinRaised marks the default. I keep HoverThin flat at rest, since its bevel appears only while the pointer is over it.

Repainting should need nothing new. Standard3D already depends on DisplayAsDefault, so the control probably repaints when the container changes it, though that is worth checking for the six styles. Very small buttons are no special concern for the frames, because the drawing primitives clip to the image and the coordinate arithmetic throws on overflow.

Tests should paint each of the six styles with DisplayAsDefault on and off, and check the outline pixels where they differ. A third variant with DisplayAsDefault on but ShowFocusRect off must match the ordinary image exactly. For FlatFramed I would pin the row 10 columns from the example, and for Oval the same outline with and without hover. A disabled RoundedFramed button with DisplayAsDefault set should match one without it, which guards the decision to keep the ring out of upRoundedFramed.

@@ -57,18 +57,30 @@
 
 void FacePainter::drawUp() {
     const bool over = state_.MouseIsOver;
+    // Whether to mark the container's default button. ShowFocusRect switches this cue off together
+    // with the focus rectangle. The styles that honour it darken or thicken their outline, each in
+    // the way its own edges allow.
+    const bool markDefault = state_.ShowFocusRect && state_.DisplayAsDefault;
     switch (state_.ButtonType) {
         case FramedBevel:
             upCaption();
-            bevel(c_.HighlightColor, c_.ShadowColor, c_.HighlightColor, c_.ShadowColor, -1);
-            rectFrame(0, 0, W, H, c_.DarkShadowColor);
+            if (markDefault) {
+                // The dark frame is always there, so the default button gets it two pixels thick and
+                // the bevel starts one pixel further in.
+                bevel(c_.HighlightColor, c_.ShadowColor, c_.HighlightColor, c_.ShadowColor, -2);
+                rectFrame(0, 0, W, H, c_.DarkShadowColor);
+                rectFrame(1, 1, W - 2, H - 2, c_.DarkShadowColor);
+            } else {
+                bevel(c_.HighlightColor, c_.ShadowColor, c_.HighlightColor, c_.ShadowColor, -1);
+                rectFrame(0, 0, W, H, c_.DarkShadowColor);
+            }
             focus();
             break;
         case Standard3D:
             upCaption();
             // For the default button the outer frame is drawn after focus(), so it covers whatever
             // the focus rectangle put on the outermost ring.
-            if (state_.ShowFocusRect && state_.DisplayAsDefault) {
+            if (markDefault) {
                 bevel(c_.HighlightColor, c_.DarkShadowColor, c_.LightColor, c_.ShadowColor, -1);
                 focus();
                 rectFrame(0, 0, W, H, c_.DarkShadowColor);
@@ -87,6 +99,9 @@
             break;
         case RoundedFramed:
             upRoundedFramed(over ? 1 : 0);
+            // The second dark ring covers the shadow lines in column W - 2 and row H - 2. It is drawn
+            // here because the disabled look shares upRoundedFramed and must not show it.
+            if (markDefault) rectFrame(1, 1, W - 2, H - 2, c_.DarkShadowColor);
             break;
         case FlatFramed:
             // The fill and the highlight frame start at (1,1) with size W - 1 by H - 1. The two
@@ -97,21 +112,41 @@
             rectFrame(0, 0, W - 1, H - 1, shift(c_.ShadowColor, -26));
             pixel(1, H - 2, shift(c_.ShadowColor, 26));
             pixel(W - 2, 1, shift(c_.ShadowColor, 26));
+            if (markDefault) {
+                // Thickens the dark frame inward. It ends at column W - 3 and row H - 3, next to the
+                // first one, so the highlight in the last column and row stays.
+                rectFrame(1, 1, W - 3, H - 3, shift(c_.ShadowColor, -26));
+            }
             if (state_.HasFocus && state_.ShowFocusRect) captionFrame();
             break;
         case SoftRaised:
             upCaption();
-            bevel(shift(c_.LightColor, 8), c_.ShadowColor, shift(c_.LightColor, 8), c_.ShadowColor, 0);
-            focus();
+            // The default button is framed as in Standard3D: bevel one pixel in, outer frame last.
+            if (markDefault) {
+                bevel(shift(c_.LightColor, 8), c_.ShadowColor, shift(c_.LightColor, 8), c_.ShadowColor, -1);
+                focus();
+                rectFrame(0, 0, W, H, c_.DarkShadowColor);
+            } else {
+                bevel(shift(c_.LightColor, 8), c_.ShadowColor, shift(c_.LightColor, 8), c_.ShadowColor, 0);
+                focus();
+            }
             break;
         case ThinRaised:
             upCaption();
-            bevelOuter(c_.HighlightColor, c_.ShadowColor, 0);
-            focus();
+            // Framed like SoftRaised when it is the default button.
+            if (markDefault) {
+                bevelOuter(c_.HighlightColor, c_.ShadowColor, -1);
+                focus();
+                rectFrame(0, 0, W, H, c_.DarkShadowColor);
+            } else {
+                bevelOuter(c_.HighlightColor, c_.ShadowColor, 0);
+                focus();
+            }
             break;
         case HoverThin:
             upCaption();
-            // HoverThin differs from ThinRaised only in drawing its bevel just while hovered.
+            // HoverThin differs from ThinRaised in drawing its bevel just while hovered and in not
+            // marking the default button, so that it stays flat at rest.
             if (over) bevelOuter(c_.HighlightColor, c_.ShadowColor, 0);
             focus();
             break;
@@ -134,9 +169,14 @@
             focus();
             break;
         case Oval:
-            // Only the outline colour reacts to hover: ShadowColor when over, FaceColor otherwise.
-            // The fill stays FaceColor.
-            canvas_.DrawEllipse(0, 0, W, H, over ? c_.ShadowColor : c_.FaceColor, c_.FaceColor);
+            // Only the outline colour varies; the fill stays FaceColor. The default button has a
+            // DarkShadowColor outline, hovered or not. Any other button reacts to hover: ShadowColor
+            // when over, FaceColor otherwise.
+            if (markDefault) {
+                canvas_.DrawEllipse(0, 0, W, H, c_.DarkShadowColor, c_.FaceColor);
+            } else {
+                canvas_.DrawEllipse(0, 0, W, H, over ? c_.ShadowColor : c_.FaceColor, c_.FaceColor);
+            }
             upCaption();
             break;
         case GradientFramed:
